When two texts are too large for unified_diff to compare line by line, the failure message gives only their line counts. If a long golden output and the tool's output differ in one line far down, both counts can be the same and the reader has no idea where to look. When such texts begin with equal lines and then differ in a line that both of them have, the message should also give that line's number and show both versions of it. Very long lines should appear only as a short piece around the difference. Other oversized results keep their present text.

When the combined bytes exceed max_diff_bytes or the combined lines exceed max_diff_lines, unified_diff returns early. The result is the header in out followed by "(not compared line by line: ", the two line counts and a closing bracket. Nothing in that branch looks at where the texts differ, so the message says how large they are and no more.

That is weakest exactly where help is needed most. Take an expected text of 1500 lines "a\n" and an actual text that is the same except for "b\n" in line 1200. The total of 3000 lines is above the limit of 2000, so today the message ends with "(not compared line by line: 1500 lines against 1500)". The counts agree and the reader has to search by hand. With the new code the same text is followed by "First difference, in line 1200:", then "-a" and "+b". The golden check passes the stored golden and the tool's stdout through this function, so long outputs can meet this branch.

The limits exist because a full line diff can be expensive, and I do not want to raise them or work around them. One alternative is to drop the equal start and end of the texts and run the dtl diff on what remains. That would show more, but it would contradict the documented promise that texts over the limits are not compared line by line. Finding the first difference needs only one pass over the shared bytes, so it is cheap at any size and leaves the promise true.

I search by bytes with std::mismatch instead of splitting both texts into lines. The last '\n' in the shared bytes marks the start of the line in which the texts part, and line_count on the text before that start gives the number of the preceding lines. This avoids building two vectors of lines for texts that are already known to be large. If the shared part has no '\n', rfind returns npos, and adding 1 gives 0, which conveniently means that the first line already differs.

Three situations add nothing to the message. If the start is 0, the texts differ in their first line, and there is no hidden position to report. If the start equals the size of either text, that text has ended after equal lines and there are no two lines to set against each other. In these cases first_difference returns an empty string, so the message keeps its present wording. This also covers a comparison of a very long text with the one-line text "x\n": either the first line differs or the short text is used up, so its message cannot change.

A difference in the line end alone still counts. With "a\nb" at the end of one text and "a\nb\n" at the same place in the other, the shared bytes stop after "b", and the last '\n' before that point is the one after "a". Both texts have a line there, so both are shown. They go through append_line, the function that already prints diff lines, so control characters and a missing final line end should be treated as in an ordinary hunk.

The byte limit brings its own problem, because a text can be over it with only a few enormous lines. Printing such a line whole would bury the answer. A line of up to 160 bytes, its line end included, is shown complete, and a longer one is shown as a piece that begins about 40 bytes before the difference. Suppose line 2 holds 300000 characters "x" and a line end, and the other text has "y" as byte 1000 of that line. The piece then covers bytes 960 to 1119, and a note after it says "\ Bytes 960 to 1119 of the 300001 in this line".

Cutting by bytes could split a UTF-8 character and make good text look broken, so both ends of the piece move back to the start of a character. character_start goes back at most three bytes, which is enough for any valid character and keeps a run of stray continuation bytes from dragging the cut far away. The difference stays inside the piece: the piece starts at most 43 bytes before it and is at least 157 bytes long unless the line ends first.

A piece that stops before the end of its line has no '\n' of its own. append_line probably takes that as a missing final line end and would say so, which would be false here. I therefore add a '\n' to such a piece. A piece that reaches the end of the line keeps whatever end the line really has.

Tests should pin down the 1500-line example with its exact text, and the long-line example with its byte range. They should also cover a multi-byte character across each cut, a pair that differs only in the final line end, and the silent cases: a difference in line 1 and a text that is the beginning of the other. No caller has to change, since the signature stays as it is and the addition comes after the existing sentence.

@@ -1,6 +1,8 @@
-// A unified line diff of two texts for failure messages.
+// A unified line diff of two texts for failure messages; for texts too large for one, the first
+// difference after an equal start.
 #include "line_diff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <dtl/dtl.hpp>
@@ -12,6 +14,11 @@
 namespace golden_live {
 namespace {
 
+// How much of a long line the first difference of two large texts shows, and how much of that
+// comes before the difference.
+constexpr std::size_t max_excerpt_bytes = 160;
+constexpr std::size_t excerpt_lead_bytes = 40;
+
 // Each line with its line end, so that a missing final line end or a CR differs.
 std::vector<std::string> lines_of(std::string_view text) {
     const std::vector<std::string_view> views = lines_with_ends(text);
@@ -22,6 +29,19 @@
     std::size_t count = 0;
     for (const char c : text) count += c == '\n' ? 1 : 0;
     return count + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// The line that starts at a position of the text, with its line end if it has one.
+std::string_view line_at(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// The start of the UTF-8 character that holds the byte at a position (before the text's end): at
+// most three bytes back, so that bytes that are not UTF-8 move a cut no further.
+std::size_t character_start(std::string_view text, std::size_t position) {
+    for (int k = 0; k < 3 && position > 0 && is_utf8_continuation(text[position]); ++k) --position;
+    return position;
 }
 
 // Whether a line (without its line end) holds a control character (C0, DEL or C1) or bytes
@@ -78,6 +98,40 @@
     return count == 0 ? first_line - 1 : first_line;
 }
 
+// A line as append_line shows it; of a long one only the part around the byte at `column`, with a
+// note that says which part.
+void append_excerpt(std::string& out, char mark, std::string_view line, std::size_t column) {
+    if (line.size() <= max_excerpt_bytes) {
+        append_line(out, mark, std::string(line));
+        return;
+    }
+    const std::size_t from =
+        column > excerpt_lead_bytes ? character_start(line, column - excerpt_lead_bytes) : 0;
+    const bool cut = from + max_excerpt_bytes < line.size();
+    const std::size_t end = cut ? character_start(line, from + max_excerpt_bytes) : line.size();
+    std::string excerpt(line.substr(from, end - from));
+    if (cut) excerpt += '\n';  // the cut is no missing line end
+    append_line(out, mark, excerpt);
+    out += "\\ Bytes " + std::to_string(from + 1) + " to " + std::to_string(end) + " of the " +
+           std::to_string(line.size()) + " in this line\n";
+}
+
+// Where two different texts part: the number of the line and both versions of it. Empty unless
+// the texts share their first line and both have a line at that place.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto shared = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t start = expected.substr(0, shared).rfind('\n') + 1;  // npos + 1 is 0
+    if (start == 0 || start == expected.size() || start == actual.size()) return {};
+    const std::size_t number = line_count(expected.substr(0, start)) + 1;
+    std::string out = "\nFirst difference, in line " + std::to_string(number) + ":\n";
+    append_excerpt(out, '-', line_at(expected, start), shared - start);
+    append_excerpt(out, '+', line_at(actual, start), shared - start);
+    out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 std::string unified_diff(std::string_view expected, std::string_view actual,
@@ -90,7 +144,8 @@
     if (expected.size() + actual.size() > max_diff_bytes ||
         expected_lines + actual_lines > max_diff_lines) {
         return out + "(not compared line by line: " + std::to_string(expected_lines) +
-               " lines against " + std::to_string(actual_lines) + ")";
+               " lines against " + std::to_string(actual_lines) + ")" +
+               first_difference(expected, actual);
     }
     using Lines = std::vector<std::string>;
     dtl::Diff<std::string, Lines> diff(lines_of(expected), lines_of(actual));
